The tests for the dictionary value readers check the integer rules only through intValue. integerFromText and integerFromReal are public too, but no test calls them directly. The real just past the 64-bit range is represented only by 1e19, far above the limit, so an off-by-one bound would go unnoticed. Please cover both conversions directly, including the exact 64-bit limits. Also check that intValue refuses dates and data, that arrayValue refuses dictionaries and data, and that an empty array is returned as an array. The readers themselves should stay as they are.

DictionaryValues.h declares four functions: intValue, arrayValue, integerFromText and integerFromReal. The test file calls only the first two. Its integer cases store a value under "k", read it back with intValue() and compare the answer with an expected column. Whatever the two conversion functions promise is therefore checked only indirectly, and only as long as intValue goes through them. It probably does, but the header offers them as functions in their own right, so they deserve checks of their own.

The weakest spot is the range of reals. The table row for a real beyond 64 bits uses 1e19, while the first real that no longer fits is 2 to the power of 63, which is 9223372036854775808.0. The classic mistake is to compare a double with the largest std::int64_t using "less than or equal". The largest value is not representable as a double and rounds up to 2 to the power of 63, so the comparison accepts a number that the cast cannot hold. With such a bound, 1e19 is still refused and the present row passes. A direct check that integerFromReal(9223372036854775808.0) gives std::nullopt fails at once.

The same limit has to be checked from the inside, because a bound that is too strict is just as wrong. Below 2 to the power of 63, doubles are 1024 apart, so the nearest smaller one is 9223372036854774784.0, and it must come back as exactly that integer. On the negative side, the same magnitude with a minus is the lowest std::int64_t and must pass, whereas the next double below it must be refused. I use std::nextafter for the neighbours, since <cmath> is already included and the intent is clearer than with more long literals. Negative infinity and the values 0.9 and -0.9, which both truncate to 0, complete the set.

For texts, the header promises an optional "+" or "-" and ASCII digits only, within the 64-bit range. I want the largest value to pass with and without a plus sign, and -9223372036854775809, one below the lowest value, to be refused. "007" must give 7, which rules out a refusal of leading zeros, and "0x10" must be refused rather than read as 16. A lone minus and a trailing space must be refused too. So must a full-width digit five, which is a digit in Unicode but not in ASCII.

One text case concerns the parameter type and not the grammar. integerFromText takes a std::string_view, which need not end at a terminator. A view of the first two characters of "421" must give 42. An implementation that handed data() to a C parsing function would read on and answer 421, and no string literal passed whole would reveal that.

The intValue table has rows for a boolean, an array and a dictionary, but the header also lists dates and data among the refused kinds. Both belong in the same table. For the data row I choose the single byte 0x35, which is the ASCII character "5", so that a reader which treated bytes as text would return 5 and fail. For arrayValue, the present lines check a list, a text and a missing key. I add a dictionary that itself contains a list, some data, and an empty array, which must come back as an empty array and not as std::nullopt.

I considered putting the new number and text cases into the existing table, since each row there has a name. That would keep them behind intValue, and a failure could not tell the conversion from the lookup. Separate tests with one expectation per call are shorter, and each failing line already names its input, so they need no SCOPED_TRACE.

Nothing outside the tests has to change, because each expectation follows from the comments in the header. The file's opening comment describes only the table and the missing keys, so it has to mention the direct calls as well. The tests rely on std::optional and std::int64_t, and now on std::string_view, so I include their headers directly instead of depending on DictionaryValues.h to bring them in.

@@ -2,14 +2,18 @@
  * Pins down which dictionary values are read as integers and which as arrays. The integer cases
  * form a table: each value is stored under "k", read back with intValue() and compared with the
  * last column, where nullopt stands for a refusal. Missing keys are checked separately for both
- * readers.
+ * dictionary readers. The conversions of a bare text and of a bare real are called directly, mostly
+ * at the limits of std::int64_t.
  */
 #include "foundation/rules/DictionaryValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vu::test {
 
@@ -47,6 +51,9 @@
         { "boolean", platform::Value(true), std::nullopt },
         { "array", platform::Value(platform::Array { platform::Value(1) }), std::nullopt },
         { "dictionary", platform::Value(platform::Dictionary {}), std::nullopt },
+        { "date", platform::Value(platform::Date {}), std::nullopt },
+        // The byte is the ASCII digit 5, which must not be taken for a text.
+        { "data", platform::Value(platform::Data { 0x35 }), std::nullopt },
     };
     for (const auto& testCase : cases) {
         // Names the failing row in the message, as all rows share one expectation.
@@ -54,6 +61,36 @@
         EXPECT_EQ(intValue("k", { { "k", testCase.value } }), testCase.expected);
     }
     EXPECT_EQ(intValue("missing", { { "k", platform::Value(1) } }), std::nullopt);
+}
+
+TEST(DictionaryValues, IntegerFromTextReadsTheWholeTextWithin64Bits)
+{
+    EXPECT_EQ(integerFromText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerFromText("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerFromText("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(integerFromText("007"), 7);
+    // The view ends before the last digit of the literal, and so must the reading.
+    EXPECT_EQ(integerFromText(std::string_view("421").substr(0, 2)), 42);
+    EXPECT_EQ(integerFromText("-"), std::nullopt);
+    EXPECT_EQ(integerFromText("5 "), std::nullopt);
+    EXPECT_EQ(integerFromText("0x10"), std::nullopt);
+    // A full-width digit five in UTF-8: a digit, but not an ASCII one.
+    EXPECT_EQ(integerFromText("\xEF\xBC\x95"), std::nullopt);
+}
+
+TEST(DictionaryValues, IntegerFromRealStopsExactlyAtThe64BitLimits)
+{
+    // 2 to the power of 63 is one more than the largest std::int64_t, and its negative is the
+    // lowest one. Both are exact doubles; the next double towards zero from the upper limit is
+    // 1024 less.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(integerFromReal(limit), std::nullopt);
+    EXPECT_EQ(integerFromReal(std::nextafter(limit, 0.0)), 9223372036854774784);
+    EXPECT_EQ(integerFromReal(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerFromReal(std::nextafter(-limit, -2 * limit)), std::nullopt);
+    EXPECT_EQ(integerFromReal(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(integerFromReal(0.9), 0);
+    EXPECT_EQ(integerFromReal(-0.9), 0);
 }
 
 TEST(DictionaryValues, ArrayValueAnswersOnlyArrays)
@@ -65,6 +102,11 @@
     EXPECT_EQ(arrayValue("list", dictionary), mixed);
     EXPECT_EQ(arrayValue("text", dictionary), std::nullopt);
     EXPECT_EQ(arrayValue("missing", dictionary), std::nullopt);
+    // A list inside a dictionary does not make the dictionary an array.
+    EXPECT_EQ(arrayValue("record", { { "record", platform::Value(dictionary) } }), std::nullopt);
+    EXPECT_EQ(arrayValue("bytes", { { "bytes", platform::Value(platform::Data { 1, 2 }) } }), std::nullopt);
+    // An empty array is still an array and must differ from a missing key.
+    EXPECT_EQ(arrayValue("empty", { { "empty", platform::Value(platform::Array {}) } }), platform::Array {});
 }
 
 } // namespace
